On a map image the keyboard can only reach a region by stepping through the list with the arrow keys, which is slow on a map with many regions. Home and End should go to the first and last region. A letter or digit key, including the numeric keypad, should go to the next region whose name begins with that character, ignoring letter case and wrapping round. Holding Shift should search backwards. Letters and digits pressed with Control or Alt must leave the hover alone, and the arrow keys must keep working as they do now.

KeyStep currently knows two kinds of movement. Left and Up go one region back and wrap to the last one. Right and Down go one region forward and wrap to 0. The only other keys it tests are Return and Space, which select, and Escape, which may cancel. Every move is therefore a move by one position in the region list, and no key leads straight to a particular region.

That is tolerable with three regions and poor with twenty. Starting with no hover, the region at index 10 takes eleven presses of Right, or ten of Left. Each press also makes a real hover change, so SetHover posts map-out and map-in events for regions the player never wanted. A mouse user goes to the same region in one movement.

The regions already carry what is needed for something better, because each has a Name, and that name is also what a selection reports. Jumping by the first character of the name is the behaviour people know from list boxes. Home and End complete it, because they give the two ends of the list without depending on where the hover is or on what the regions are called.

I considered making the arrow keys geometric, so that Left would look for a region to the left. That would change what the four arrow keys do today, and scripts or tests may rely on the index order. It also needs a rule for overlapping and diagonal regions. Keys that do nothing at present in KeyStep can be given a meaning without altering any existing result.

I also considered typing several letters to build up a prefix. That needs a buffer and a timeout kept between input passes, hence new members on the class. One character with cycling needs no state beyond the hover index, and repeated presses already separate names that share an initial. So the whole feature fits in small helpers local to this source file.

I want the choice of target in one place. A helper, HoverAfterKeys, takes the owner, the regions and the current hover, and returns the index the keys lead to. KeyStep then makes a single SetHover call with that result. If no key moves the hover, the helper returns the index it was given, and SetHover returns early for an unchanged index. KeyStep now depends on that early return, so the comment beside it should say so.

The arrow rules move into the helper with the same results. With three regions, last is 2. Left from 0 gives 2, Left from no hover also gives 2, Right from 2 gives 0, and Right from no hover gives 0. The arrows are still tested first, so a pass in which an arrow and a letter fire together does what it does now. Home comes next, then End, then the characters.

Take four regions named Inn, Armoury, Bridge and Abbey, at indexes 0 to 3, with no hover. Today pressing A changes nothing and the hover stays at -1. With the new rule the first A gives 1, the second gives 3, and the third wraps round to 1. End gives 3 and Home gives 0 from any starting point, where both keys are ignored today.

Shift reverses the search. From Armoury at index 1, Shift with A looks at index 0, finds Inn, wraps to 3 and stops on Abbey. The start without a hover needs care. A forward search from -1 naturally looks at 0 first, but a backward search has to look at the last region first, so it starts counting from 0 instead of -1.

The search looks at each region at most once and reaches the hovered one last. If the hovered region is the only match, the result is its own index and nothing is posted. If no name matches, the helper returns the hover unchanged, which may be -1. A key with no match must not clear a hover the player already has. A region with an empty name never matches an initial, though the arrows, Home and End still reach it.

Letter case is folded only for A to Z, by hand. The standard tolower depends on the locale, and it also has trouble with negative char values. Names may well hold double-byte text, as the project's strings use code page 932. The lead byte of such a character lies outside ASCII, so it can never equal a letter or digit. Those regions are not reachable by initial, which is the honest result for a keyboard that sends key codes rather than text.

The key codes for the digit row, the letters and the numeric keypad form three runs of consecutive values: 48 to 57, 65 to 90 and 96 to 105. A small table with the first code, the last code and the first character of each run describes them, and one loop covers all three. If several of these keys fire in one pass, the first in table order wins, so there is still at most one move per pass.

Control or Alt held together with a letter usually means a shortcut elsewhere in the program, so in that case the hover stays put. I read the three modifiers with KeyDown, which gives the held state, while the character itself comes from KeyFireLast, like the arrows. A modifier released just before the pass runs could be missed, which I accept. A script that handles plain letter keys on a focused map will now see the hover move as well, and that is the intended effect.

Tests should pin down the sequence 1, 3, 1 for A on the four names above, and 3 for Shift with A from index 1. They should also cover a lower-case name, a keypad digit, a letter without a match, a letter with Control held, and Home and End from no hover. The wrapping of the arrows deserves a check too, since that code moves. Return in the same pass as a letter should select the region just reached, because the selection still runs after the SetHover call.

@@ -4,6 +4,8 @@
  * selection. Three setters load the normal image list, the hover image list and the region list,
  * and each one rebuilds the mask sets so the masks match the current regions. Input handlers call
  * SetHover, which posts map-out and map-in events and repaints the old and new region rectangles.
+ * The arrow keys step through the regions, Home and End go to the first and the last one, and a
+ * letter or digit key goes to the next region whose name begins with that character.
  * Select and Cancel write the selection globals and set close_state_ to kClosing. Update then sets
  * selecting_, which blocks further input, moves to kClosed, and returns true on every later update
  * while it also advances both animations.
@@ -11,6 +13,8 @@
 #include "components/mobu_map_image.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "components/map_file.h"
 #include "components/mobu_base.h"
@@ -22,9 +26,25 @@
 
 namespace {
 
-// Key codes that KeyStep passes to the owner's key-state queries.
+// Key codes that KeyStep and the helpers below pass to the owner's key-state queries.
 constexpr int kKeyReturn = 13, kKeyEscape = 27, kKeySpace = 32;
+constexpr int kKeyShift = 16, kKeyControl = 17, kKeyAlt = 18;
+constexpr int kKeyEnd = 35, kKeyHome = 36;
 constexpr int kKeyLeft = 37, kKeyUp = 38, kKeyRight = 39, kKeyDown = 40;
+
+// A run of consecutive key codes that stand for consecutive characters: the key First stands for
+// Initial, the key after it for the next character, and so on up to Last. Letters are given in
+// lower case, the form StartsWithInitial compares with.
+struct TInitialKeys {
+    int First;
+    int Last;
+    char Initial;
+};
+constexpr TInitialKeys kInitialKeys[] = {
+    {48, 57, '0'},   // the digit row
+    {65, 90, 'a'},   // the letters
+    {96, 105, '0'},  // the digits of the numeric keypad
+};
 
 // Stores the chosen region name and index in the shared parameter manager. Without a manager
 // nothing is stored, but callers still post their events.
@@ -33,6 +53,69 @@
     if (!ParamMan) return;
     ParamMan->SelStr = text;
     ParamMan->SelIndex = index;
+}
+
+// The character of the letter or digit key that fired in this input pass, '\0' when none did. If
+// several fired together, the first one in the order of kInitialKeys counts.
+char FiredInitial(const TMobuBaseList& owner)
+{
+    for (const TInitialKeys& keys : kInitialKeys) {
+        for (int code = keys.First; code <= keys.Last; ++code) {
+            if (owner.KeyFireLast(code)) return static_cast<char>(keys.Initial + (code - keys.First));
+        }
+    }
+    return '\0';
+}
+
+// Whether a region name begins with initial, which is a digit or a lower-case letter. Only A to Z
+// are folded, so the result does not depend on the locale, and the lead byte of a double-byte
+// character never matches.
+bool StartsWithInitial(const std::string& name, char initial)
+{
+    if (name.empty()) return false;
+    char first = name.front();
+    if (first >= 'A' && first <= 'Z') first = static_cast<char>(first - 'A' + 'a');
+    return first == initial;
+}
+
+// The nearest region after hover (before it when backward) whose name begins with initial,
+// wrapping round the list. The hovered region itself is looked at last, so it is the result when
+// it is the only match. Without any match the result is hover, unchanged.
+int RegionByInitial(const std::vector<TMapRegion>& regions, int hover, char initial, bool backward)
+{
+    const int count = static_cast<int>(regions.size());
+    const int step = backward ? -1 : 1;
+    // With no hover (-1) a forward search looks at region 0 first. A backward search has to look
+    // at the last region first, so it starts from 0 instead.
+    int index = hover < 0 && backward ? 0 : hover;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (StartsWithInitial(regions[static_cast<size_t>(index)].Name, initial)) return index;
+    }
+    return hover;
+}
+
+// The region index that the keys fired in this input pass lead to from hover, or hover itself when
+// no key moves it. There is at most one move per pass, and the arrow keys go before the others.
+// The region list must not be empty.
+int HoverAfterKeys(const TMobuBaseList& owner, const std::vector<TMapRegion>& regions, int hover)
+{
+    const int last = static_cast<int>(regions.size()) - 1;
+    // Left and Up step back, wrapping from 0 or from no hover to the last region. With 3 regions
+    // and hover 0, the result is 2. Right and Down step forward, wrapping from the last region or
+    // from no hover to 0.
+    if (owner.KeyFireLast(kKeyLeft) || owner.KeyFireLast(kKeyUp)) return hover <= 0 ? last : hover - 1;
+    if (owner.KeyFireLast(kKeyRight) || owner.KeyFireLast(kKeyDown)) {
+        return hover < 0 || hover >= last ? 0 : hover + 1;
+    }
+    if (owner.KeyFireLast(kKeyHome)) return 0;
+    if (owner.KeyFireLast(kKeyEnd)) return last;
+    // With Control or Alt held, a letter or digit is taken for a shortcut and not for a name.
+    if (owner.KeyDown(kKeyControl) || owner.KeyDown(kKeyAlt)) return hover;
+    const char initial = FiredInitial(owner);
+    if (initial == '\0') return hover;
+    // Shift turns the search round.
+    return RegionByInitial(regions, hover, initial, owner.KeyDown(kKeyShift));
 }
 
 }  // namespace
@@ -137,7 +220,8 @@
     // Any out-of-range value becomes -1 (no hover). For example, 5 becomes -1 when there are 3
     // regions.
     if (index < -1 || index >= static_cast<int>(regions_.size())) index = -1;
-    // An unchanged index posts no events and repaints nothing.
+    // An unchanged index posts no events and repaints nothing. KeyStep relies on this: it passes
+    // the current index when no key moves the hover.
     if (index == hover_index_) return;
     const int old = hover_index_;
     // Map-out for the old region is posted before map-in for the new one. PostRegionEvent ignores
@@ -275,15 +359,8 @@
 void TMobuMapImage::KeyStep()
 {
     if (!owner_ || selecting_ || regions_.empty()) return;
-    const int count = static_cast<int>(regions_.size());
-    if (owner_->KeyFireLast(kKeyLeft) || owner_->KeyFireLast(kKeyUp)) {
-        // Left and Up step back, wrapping from 0 or from no hover to the last region. With 3
-        // regions and hover 0, the result is 2. Right and Down step forward, wrapping from the
-        // last region or from no hover to 0.
-        SetHover(hover_index_ <= 0 ? count - 1 : hover_index_ - 1);
-    } else if (owner_->KeyFireLast(kKeyRight) || owner_->KeyFireLast(kKeyDown)) {
-        SetHover(hover_index_ < 0 || hover_index_ >= count - 1 ? 0 : hover_index_ + 1);
-    }
+    // The hover moves first, so a select key in the same pass takes the region just reached.
+    SetHover(HoverAfterKeys(*owner_, regions_, hover_index_));
     // Select does nothing with no hover. Escape cancels only when right-click scrap is enabled.
     if (owner_->KeyClickedLast(kKeyReturn) || owner_->KeyClickedLast(kKeySpace)) Select();
     else if (owner_->KeyClickedLast(kKeyEscape) && rclick_scrap_) Cancel();
